When the symbol table reader refuses a misplaced record, its message gives the record's name and tag but not where it should have been. For method-data and line-information records, the message should also name their proper section, so that someone examining a bad snapshot knows which section was mixed up.

The `misplaced` helper builds its message from the record layout's name and the tag number, then ends with "does not belong here". That tells the reader that the stream is wrong, but not what it was confused with. Whoever investigates has to look the tag up in the snapshot format to learn that a line-count record, for example, comes from the line-information stream. The likely causes are a section written under the wrong type or two streams run together, and for both the section name is the useful clue.

`UT_RecordLayout` carries a tag, a name and the fields, but no section, so the answer cannot be read from the layout already fetched. Extending that struct would change a library interface for the sake of one message. A small switch next to `misplaced` is enough. It maps the count and end tags of the method data and of the line information to `UT_SECTION_NAME_METHOD_DATA` and `UT_SECTION_NAME_LINE_INFO`. Using those macros keeps the spelling the same as in the snapshot format, and I include `ut_snapshot_format.h` directly because the file now relies on its section names.

With tag 30, the present text is "SymbolTable: a line-count record (tag 30) does not belong here". The new text is "SymbolTable: a line-count record (tag 30) does not belong here, but in the Line Info section". Tag 51 likewise gains ", but in the Method Data section" after the existing wording. The existing sentence stays as the beginning of the message, so a check that looks for that part still matches, while a comparison with the whole old text would need the new ending.

Any other tag gets a null section and keeps today's message, including the plain "record" wording for a tag without a layout. Naming a section there would be a guess. Tests should pin down the full message for one method-data tag and one line-information tag, and also cover both end tags, 52 and 45, since they have no fields and are easy to forget.

@@ -10,6 +10,7 @@
 #include "ut_error.h"
 #include "ut_records.h"
 #include "ut_snap_classes.h"
+#include "ut_snapshot_format.h"
 
 namespace zvreport {
 
@@ -21,11 +22,28 @@
     return owned == nullptr ? std::string() : std::string(owned);
 }
 
+// The name of the other section that holds records of this tag, or null when there is none to name.
+const char* homeSection(int tag) {
+    switch (tag) {
+        case UT_TAG_METHOD_COUNT:
+        case UT_TAG_METHOD_DATA_END:
+            return UT_SECTION_NAME_METHOD_DATA;
+        case UT_TAG_LINE_COUNT:
+        case UT_TAG_LINE_INFO_END:
+            return UT_SECTION_NAME_LINE_INFO;
+        default:
+            return nullptr;
+    }
+}
+
 // A tag without a layout is called just "record", with its number still shown.
 std::string misplaced(int tag) {
     const UT_RecordLayout* layout = UT_GetRecordLayout(tag);
-    return std::string("SymbolTable: a ") + (layout ? layout->name : "record") + " record (tag " +
-           std::to_string(tag) + ") does not belong here";
+    std::string message = std::string("SymbolTable: a ") + (layout ? layout->name : "record") +
+                          " record (tag " + std::to_string(tag) + ") does not belong here";
+    const char* section = homeSection(tag);
+    if (section != nullptr) message += std::string(", but in the ") + section + " section";
+    return message;
 }
 
 }  // namespace
